The knowledge about each standard folder is spread over several functions. Which slots hold a native path, which ones keep the program folder when File_InitSystem runs without standard folders, and which folder name stands in for a missing one are each decided by separate slot comparisons. The per-user cache path is also built twice, and the step that makes a folder and stores it is written twice. Please bring these per-slot facts together so that a slot can be read and checked in one place. Folder paths, lookup order and return codes must stay as they are.

Three facts about a slot are currently decided in three different functions. system_folder compares against SystemDirectory_Startup and SystemDirectory_Programs to decide whether the path stays native. fallback_folder has a switch that picks a name such as "Temp" or "Cache". File_InitSystem has a skip condition for SystemDirectory_Cache, SystemDirectory_ApplicationData and SystemDirectory_UserCache. To learn how slot 4 behaves, I have to read all three functions and combine the answers myself.

None of this is wrong today, but it is easy to break. Someone who changes how a slot behaves has to find every comparison that mentions it, and the compiler does not help with one that is overlooked. The public header documents the same facts by number: slots 5 and 7 hold native paths, and slots 2, 4 and 8 keep the program folder when standard_folders is 0. A table indexed by slot can be compared with that documentation directly.

So I add a small SlotRule record and a constant array kSlotRules with one row per slot. A row holds the fallback name, whether the application name goes in front of it, whether the system's folder is held in native form, and whether the slot stays in the program folder without the standard folders. I leave the array bound to the initialiser and check the row count with a static_assert against SystemDirectory_Count. If I wrote the count as the bound, a missing row would silently become a row of null and false.

Two slots have a fallback that is not a name below the program folder. Slot 0 falls back on the current folder, and slot 8 on the cache folder joined with the user name. I considered describing these in the table too, with a function pointer or an enumeration of fallback kinds. That would add machinery for two single cases, and the enumeration would bring back a switch. Two explicit lines at the top of fallback_folder are clearer, and the comment on SlotRule says that those slots carry no name.

For the remaining slots, fallback_folder becomes a read of the row. A null fallback_name gives false, which is what the default branch gives now for slots 5, 6 and 7. Otherwise the name is joined to the program folder, either through program_folder_file when the application name goes first or through File_CatDir directly when it does not. These are the same two calls that the switch makes today.

Take an application named "viewer" whose program slot holds "/C|/opt/viewer". The present switch calls program_folder_file with "Desk" for slot 3, which gives "/C|/opt/viewer/viewerDesk". It calls File_CatDir with "Cache" for slot 2, which gives "/C|/opt/viewer/Cache". With the table, slot 3 has application_prefix true and slot 2 has it false, so both results come out the same. This prefix is the detail I am most likely to get wrong when copying the names, because "Cache" is the only fallback name without it.

The per-user cache path is the plainest duplication. The expression that joins g_slots[SystemDirectory_Cache] with folder_names().user stands in both system_folder and fallback_folder. I move it into user_cache_folder and call that from both. It is tempting to drop the fallback for slot 8, since it only repeats the path already tried. But when Directory_Find fails for that path, look_up_slot now ends with the error of the second attempt. Without the fallback it would end with Err_NotFound, so I keep both calls.

look_up_slot also contains one operation twice: make or find the folder with Directory_Find, then copy the result into the slot. I give that operation the name fill_slot. The obvious shortcut is to let Directory_Find write straight into g_slots[slot] and do without the made buffer. That would be a mistake, because Directory_Find empties its output on failure, while the comment on look_up_slot promises that the slot is written only on success. The local buffer therefore moves into fill_slot.

There is one subtle difference in the first step of look_up_slot. At present, once Directory_Find succeeds for the system's folder, the function returns whatever copy_path returns. In the new form, a failure of copy_path there would move on to the fallback instead. That case cannot arise, because made is itself a kPathSize buffer holding a terminated string, and copy_path fails only when the text does not fit a buffer of that size. The result is Err_None in both forms.

File_InitSystem has three loops over the same slots. One looks up every slot when standard_folders is set. The other two serve the opposite case: the first copies the program folder into each slot, and the second looks up all but three of them. I fold these into a single loop that first copies the program folder when standard_folders is 0, and then looks the slot up unless its row says that it stays there.

Merging the copy and the lookup changes the moment at which later slots receive the program folder, so I check whether any lookup could notice. Without standard folders, the slots looked up are 1, 3, 5, 6 and 7. Their fallbacks read at most the program slot, which is filled before the loop begins. The only path built from another slot is the per-user cache, and slot 8 is not looked up in this mode. The order of the lookups stays ascending.

As an example, take File_InitSystem with standard_folders 0 and the program slot "/C|/opt/viewer". Slot 4 gets that path in the copying loop today, and the second loop skips it. In the new loop it gets the same path and stays_in_program prevents the lookup. Slot 6 gets the program folder first in both forms, and is then replaced by the system's folder if the lookup succeeds. With standard_folders 1, nothing is copied in advance, so a slot whose lookup fails keeps what it held before, as it does now.

Indexing kSlotRules needs a valid slot number. The loop in File_InitSystem runs from 1 to below SystemDirectory_Count, and slot 0 is passed by name. Directory_GetSystem is documented to return 4 for any other slot, so it should reject such a number before the lookup. That still has to be confirmed in its body, because the present switch tolerates an unknown number while an array index does not.

A test should pin down the behaviour per slot and not the table itself. It should start once with standard_folders 0 and check that slots 2, 4 and 8 equal slot 0. It should start again with standard folders and check that slots 5 and 7 are native paths while the others carry the drive form. A third case with an unusable cache location should show slot 2 ending at "Cache" below the program folder, and slot 8 below that with the user name. Those cases touch every column except the application prefix, which an unusable desktop location would cover through slot 3.

@@ -25,6 +25,30 @@
 char g_log_path[fwsdk::kPathSize];
 File *g_system_file = nullptr;
 bool g_started = false;
+
+// What sets one slot apart from the others. Two slots have a fallback that is
+// not a name below the program folder, and so no fallback_name: slot 0 (the
+// current folder) and slot 8 (the cache folder joined with the user name).
+struct SlotRule {
+  const char *fallback_name;  // folder below the program folder; nullptr when none
+  bool application_prefix;    // the application name goes in front of fallback_name
+  bool native_form;           // the system's folder is held as a native path
+  bool stays_in_program;      // keeps the program folder without the standard folders
+};
+
+constexpr SlotRule kSlotRules[] = {
+    {nullptr, false, false, false},  // SystemDirectory_Program
+    {"Temp", true, false, false},    // SystemDirectory_Temporary
+    {"Cache", false, false, true},   // SystemDirectory_Cache
+    {"Desk", true, false, false},    // SystemDirectory_Desktop
+    {"Prefs", true, false, true},    // SystemDirectory_ApplicationData
+    {nullptr, false, true, false},   // SystemDirectory_Startup
+    {nullptr, false, false, false},  // SystemDirectory_Windows
+    {nullptr, false, true, false},   // SystemDirectory_Programs
+    {nullptr, false, false, true},   // SystemDirectory_UserCache
+};
+static_assert(sizeof kSlotRules / sizeof kSlotRules[0] == SystemDirectory_Count,
+              "one rule for every standard folder");
 
 // The names the folders are made of. The SDK's start-up always sets the
 // application and user names; before it (or for a caller that never starts
@@ -39,6 +63,21 @@
   return names;
 }
 
+// The cache folder joined with the user name; false when it does not fit.
+bool user_cache_folder(char *out) {
+  return File_CatDir(g_slots[SystemDirectory_Cache], folder_names().user.c_str(), out) ==
+         Err_None;
+}
+
+// Puts a folder (made when missing) into a slot. Directory_Find empties its
+// output on failure, so the slot is written only after it succeeded.
+Err fill_slot(SystemDirectory slot, const char *folder) {
+  char made[fwsdk::kPathSize];
+  Err result = Directory_Find(folder, 1, nullptr, made);
+  if (result == Err_None) result = fwsdk::copy_path(made, g_slots[slot]);
+  return result;
+}
+
 // slot 0 joined with the application name and a suffix ("Temp", ".log").
 Err program_folder_file(const char *folder, const char *suffix, char *out) {
   std::string name = folder_names().application + suffix;
@@ -48,52 +87,34 @@
 // Where the system keeps the folder of a slot, in the form the slot holds;
 // false when it has no such folder.
 bool system_folder(SystemDirectory slot, char *out) {
-  if (slot == SystemDirectory_UserCache)
-    return File_CatDir(g_slots[SystemDirectory_Cache], folder_names().user.c_str(), out) ==
-           Err_None;
+  if (slot == SystemDirectory_UserCache) return user_cache_folder(out);
   if (slot == SystemDirectory_Cache && g_cache_folder[0] != '\0')
     return fwsdk::copy_path(g_cache_folder, out) == Err_None;
   std::string native;
   if (fwplat::standard_folder(slot, folder_names(), true, &native) != 0) return false;
-  // The start-up and programs folders are kept in the system's own form.
-  if (slot == SystemDirectory_Startup || slot == SystemDirectory_Programs)
-    return fwsdk::copy_path(native, out) == Err_None;
+  if (kSlotRules[slot].native_form) return fwsdk::copy_path(native, out) == Err_None;
   return fwplat::native_to_sdk_path(native.c_str(), out, fwsdk::kPathSize) == 0;
 }
 
 // The folder used when the system has none; false when the slot has none.
 bool fallback_folder(SystemDirectory slot, char *out) {
+  if (slot == SystemDirectory_Program) return Directory_GetCurrent(out) == Err_None;
+  if (slot == SystemDirectory_UserCache) return user_cache_folder(out);
+  const SlotRule &rule = kSlotRules[slot];
+  if (rule.fallback_name == nullptr) return false;
   const char *program = g_slots[SystemDirectory_Program];
-  switch (slot) {
-    case SystemDirectory_Program:
-      return Directory_GetCurrent(out) == Err_None;
-    case SystemDirectory_Temporary:
-      return program_folder_file(program, "Temp", out) == Err_None;
-    case SystemDirectory_Cache:
-      return File_CatDir(program, "Cache", out) == Err_None;
-    case SystemDirectory_Desktop:
-      return program_folder_file(program, "Desk", out) == Err_None;
-    case SystemDirectory_ApplicationData:
-      return program_folder_file(program, "Prefs", out) == Err_None;
-    case SystemDirectory_UserCache:
-      return File_CatDir(g_slots[SystemDirectory_Cache], folder_names().user.c_str(), out) ==
-             Err_None;
-    default:
-      return false;
-  }
+  if (rule.application_prefix)
+    return program_folder_file(program, rule.fallback_name, out) == Err_None;
+  return File_CatDir(program, rule.fallback_name, out) == Err_None;
 }
 
 // Looks one slot up (made when missing), falling back where the slot has a
 // fallback; the slot is written only on success.
 Err look_up_slot(SystemDirectory slot) {
   char found[fwsdk::kPathSize];
-  char made[fwsdk::kPathSize];
-  if (system_folder(slot, found) && Directory_Find(found, 1, nullptr, made) == Err_None)
-    return fwsdk::copy_path(made, g_slots[slot]);
+  if (system_folder(slot, found) && fill_slot(slot, found) == Err_None) return Err_None;
   if (!fallback_folder(slot, found) || found[0] == '\0') return Err_NotFound;
-  Err result = Directory_Find(found, 1, nullptr, made);
-  if (result == Err_None) result = fwsdk::copy_path(made, g_slots[slot]);
-  return result;
+  return fill_slot(slot, found);
 }
 
 // The log file path for a path given by the caller (see File_SetSystemPath).
@@ -128,19 +149,12 @@
     fwsdk::copy_path(cache_folder, g_slots[SystemDirectory_Cache]);
   }
   look_up_slot(SystemDirectory_Program);
-  if (standard_folders) {
-    for (int slot = 1; slot < SystemDirectory_Count; ++slot) look_up_slot(slot);
-  } else {
-    // Everything lives in the program folder; the folders the system must
-    // provide are still looked up, keeping the program folder when absent.
-    for (int slot = 1; slot < SystemDirectory_Count; ++slot)
-      fwsdk::copy_path(g_slots[SystemDirectory_Program], g_slots[slot]);
-    for (int slot = 1; slot < SystemDirectory_Count; ++slot) {
-      if (slot == SystemDirectory_Cache || slot == SystemDirectory_ApplicationData ||
-          slot == SystemDirectory_UserCache)
-        continue;
-      look_up_slot(slot);
-    }
+  // Without the standard folders everything lives in the program folder; the
+  // folders the system must provide are still looked up, keeping the program
+  // folder when absent.
+  for (int slot = 1; slot < SystemDirectory_Count; ++slot) {
+    if (!standard_folders) fwsdk::copy_path(g_slots[SystemDirectory_Program], g_slots[slot]);
+    if (standard_folders || !kSlotRules[slot].stays_in_program) look_up_slot(slot);
   }
   set_log_path(log_path);
   g_started = true;
